When the headless window loses the focus, keys that a script holds down stay held. InjectFocus(false) queues only WM_ACTIVATEAPP 0, and Destroy on an active window queues only WM_DESTROY, so the engine gets no release. An Alt held for Alt+Tab therefore still counts as held when the focus returns.

Held keys should go up when an active window loses the focus or is destroyed. Their release messages should come before WM_ACTIVATEAPP 0 or WM_DESTROY, ordinary keys first, then Shift, Ctrl and Alt. Mouse buttons stay as they are. Scripted focus changes then behave like real ones.

InjectFocus currently does very little on a focus change: it checks that the window exists and that the state really changes, stores the new value in active_ and queues one WM_ACTIVATEAPP message. Destroy clears exists_, visible_ and active_ and queues WM_DESTROY. Neither function looks at keysDown_, so a key that a script pressed before the change is still recorded as down after it, and the engine is never told that it went up.

On a real desktop this does not happen. Once another application has the focus, the release of the key goes to that application, so SDL releases all held keys itself when its window loses the keyboard focus. The SDL adapter probably passes those releases on as ordinary key messages, although I still have to check that. The headless window promises the same messages as the SDL back end for the same scripted input, so the missing releases are a gap in that promise.

Two cases show the effect. First, a script calls Focus, InjectKey(VK_SHIFT, true) and InjectFocus(false). Today the queue holds WM_ACTIVATEAPP 1, the Shift key down and WM_ACTIVATEAPP 0, and Shift stays recorded as held, so a mouse move after the focus returns still carries MK_SHIFT. With the change, a WM_KEYUP for VK_SHIFT stands between the key down and WM_ACTIVATEAPP 0, and the later mouse move has no MK_SHIFT. Second, a script holds 'A' in an active window and calls Destroy. Today only WM_DESTROY follows the key down; afterwards a WM_KEYUP for 0x41 comes first.

The order of the releases matters because Alt decides the message kind. A key released while Alt is held, without Ctrl, makes WM_SYSKEYUP, whereas after Alt has gone up it makes WM_KEYUP. For a held Alt+Tab, going strictly by key code would release Tab (0x09) before Alt (0x12), which happens to be right, but for Alt+'A' it would release Alt first and turn the release of 'A' (0x41) into a plain WM_KEYUP. I therefore collect the ordinary keys in a first pass and Shift, Ctrl and Alt in a second one, so that each ordinary key goes up under the modifiers that are held with it.

For the releases themselves I call InjectKey(key, false) for each held key instead of clearing keysDown_ directly. Clearing the array would fix the stale modifiers, but the engine would still believe that the key is down. InjectKey updates the state and builds the messages with the shared helpers, so these releases look exactly like scripted ones. The list of held keys is built before the first release, so the loop does not read an array that it is changing. The helper can live in the unnamed namespace and take the array as a parameter, which leaves the class declaration alone.

In Destroy the releases have to run before exists_ becomes false, because key messages are queued only while the window exists. I make them depend on active_, since a window without the focus has no focus to lose. Destroy still queues no WM_ACTIVATEAPP 0, and messages that were already waiting stay ahead of the new ones. In InjectFocus the early return stays first, so a repeated InjectFocus(false) queues nothing, and with no keys held the result is the same single message as today.

I leave the mouse buttons out on purpose. The class already separates the buttons that the messages reported from the physical ones, and SetPhysicalButton exists so that a script can model a release that the window never hears about. Releasing buttons on a focus change would take that case away. One consequence for keys is that a script which later calls InjectKey with false for a key released this way probably still queues a second key up, as it does for any key that is not held.

A test should hold Alt and 'A' in a focused window, take the focus away, and expect WM_SYSKEYUP for 'A', then the release of Alt, then WM_ACTIVATEAPP 0. It should also check that after the focus returns, a new key down of 'A' is a plain WM_KEYDOWN without the repeat bit 30. A second case should hold a key, destroy the active window and expect the release just before WM_DESTROY.

@@ -4,10 +4,13 @@
  * to the end of a queue that PeekMessage drains oldest first. Cursor, buttons and held keys are
  * updated even while no window exists, but their messages are queued only while one does. Two
  * button sets are kept: the one the messages reported, which feeds the MK_* bits, and the physical
- * one, which IsMouseButtonDown reads.
+ * one, which IsMouseButtonDown reads. Held keys are released when the active window loses the focus
+ * or is destroyed, since their real releases would go to another application; mouse buttons are
+ * left as they are.
  */
 #include "platform/headless/headless_window.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/close_signals.h"
@@ -18,6 +21,23 @@
 // Only engine buttons 0 to 2 count; the button calls ignore any other number, and
 // IsMouseButtonDown reads it as up.
 bool IsEngineButton(int button) { return button >= kMouseLeft && button <= kMouseMiddle; }
+
+bool IsModifierKey(int key) {
+  return key == win::VK_SHIFT || key == win::VK_CONTROL || key == win::VK_MENU;
+}
+
+// The held keys in the order they go up when the focus is lost: ordinary keys first, then Shift,
+// Ctrl and Alt. An ordinary key is thus released under the modifiers held with it, so with Alt
+// down it still makes a WM_SYSKEYUP.
+std::vector<int> HeldKeysInReleaseOrder(const std::array<bool, 256>& keysDown) {
+  std::vector<int> keys;
+  for (bool modifiers : {false, true}) {
+    for (int key = 1; key < 255; ++key) {
+      if (keysDown[key] && IsModifierKey(key) == modifiers) keys.push_back(key);
+    }
+  }
+  return keys;
+}
 
 // The side-specific modifier codes count as the plain ones, as the SDL adapter reports them.
 int PlainKey(int virtualKey) {
@@ -54,9 +74,14 @@
 }
 
 // Messages queued earlier stay in the queue ahead of WM_DESTROY. The focus is dropped without a
-// WM_ACTIVATEAPP 0.
+// WM_ACTIVATEAPP 0, but an active window still releases its held keys.
 void HeadlessWindow::Destroy() {
   if (!exists_) return;
+  // This comes before exists_ is cleared, because InjectKey queues messages only for a window that
+  // exists.
+  if (active_) {
+    for (int key : HeldKeysInReleaseOrder(keysDown_)) InjectKey(key, false);
+  }
   exists_ = false;
   visible_ = false;
   active_ = false;
@@ -70,8 +95,13 @@
 }
 
 void HeadlessWindow::InjectFocus(bool active) {
-  // Only a real change of focus queues a message, and only while the window exists.
+  // Only a real change of focus queues messages, and only while the window exists.
   if (!exists_ || active_ == active) return;
+  // The held keys go up ahead of WM_ACTIVATEAPP 0. Nothing is pressed again when the focus comes
+  // back, so the next down of such a key is a first press and not an auto-repeat.
+  if (!active) {
+    for (int key : HeldKeysInReleaseOrder(keysDown_)) InjectKey(key, false);
+  }
   active_ = active;
   queue_.push_back(ActivateAppMessage(active));
 }
